The tests of how an mjd is written and read pin most layouts of mjdns::PrintFormat with a single value of mjdns::NDecSecond, although the column widths depend on that value. A wrong width or precision at another setting would pass unnoticed. Please cover layouts 0 to 4, and numbers without a layout, with several values of NDecSecond. Include full-width days and two-digit seconds, and the decimals, notation and fill left on the stream. Also check that layout 0 reads back, and that a second read from outside the day ends the program. Existing checks must stay.

The text form of an mjd depends on two process-wide settings. mjdns::PrintFormat selects the layout, and mjdns::NDecSecond gives the decimals of the seconds. The header describes the widths in terms of N = NDecSecond: N + 7 columns for the seconds of the day in layout 0, N + 7 for the day with its fraction in layout 1, and N + 3 for the seconds in layout 2. A test at a single N can't tell such a formula from a constant width.

That is the weakness of the present checks. OtherFormats sets NDecSecond to 2 once and then goes through layouts 2, 3, 4 and 5. If operator<< used a fixed width of 5 for the seconds in layout 2, the expected text " 55844  03:04: 5.25|" would still come out. The same holds for layouts 3 and 4: the header gives them no dependence on N, but one value of N can't show that independence.

A few inputs show what is missing. For mjd(55844, 11045.25L) in layout 2, the present lines only ask for " 5.25" in five columns. With N = 0 the documented width is three, so the seconds become two blanks and a 5. With N = 4 the width is seven, which gives " 5.2500". Together with the existing case, these two values pin the formula.

The fixture is the natural place to make such cases cheap. Its Text helper writes a stamp under whatever settings are in force, so each case has to assign the globals on separate lines, and the reader has to carry that state from one assertion to the next. I want an overload of Text that takes the layout and the decimals and then calls the existing one. The one-argument form stays, because the check of the defaults depends on leaving the settings untouched.

The overload leaves both settings in place when it returns. I considered restoring them after every call, but the fixture destructor already restores them at the end of each test, so a second mechanism would gain little. A test that needs its own stream after a call to Text can also rely on the layout still being set. The comment on the helper has to say so, since this would otherwise surprise someone.

I prefer to split OtherFormats by layout over making it longer. Its comments describe several layouts at once, and one of them covers layouts 3, 4 and 5 above an assertion that concerns layout 3 alone. With one test for the time of day, one for the two layouts that ignore the decimals and one for numbers without a layout, a failure names the layout directly. The four existing expectations remain, with the same stamps and the same N = 2.

For layout 0 the interesting point is the separator. Five digits, a point and N decimals take N + 6 columns, so N + 7 columns always leave at least one blank after the day. With N = 0 the point disappears and two blanks remain, so mjd(55844, 43200.25L) becomes " 55844  43200". The day needs its extremes as well: 199999 fills its six columns completely, while day 0 is padded with five blanks.

That separator is what makes layout 0 readable by operator>>, which expects a day and seconds separated by white space. A round trip is therefore a good check of writing and reading together. I choose seconds that are multiples of an eighth, because three decimals represent them exactly and the comparison can use zero tolerance. With N = 0 the fraction is lost, and 43200.25 must come back as 43200. The helper that reads also checks that the stream has not failed, since otherwise a default stamp on day 0 could look like a good result.

Rounding needs some care. A second such as 86399.96 with one decimal would probably be written as 86400.0, which reading then refuses. The header does not say what writing should do there, so I don't want to fix that behaviour in a test. For the same reason I avoid values that lie halfway between two printed numbers in the time-of-day layout, because the split into hours and minutes may carry a tiny rounding error. The values 5.25 and 56.25 with two decimals are safe.

Layout 1 behaves differently, because it keeps the stream's own notation. The present checks show 55844.5 padded to thirteen columns and " 55844.500000" under std::fixed. In the default notation the precision counts significant digits, not decimals. So with N = 8 the text is 55844.5 in fifteen columns, while with N = 3 it becomes "  5.58e+04" in ten. This is a real trap for anyone who uses this layout with few decimals, so it deserves a case. Under std::scientific with N = 6 the result is " 5.584450e+04", and the stream must still be in scientific notation afterwards.

The state left on the stream is also part of the contract. The existing check expects a blank fill, a precision of 1 and fixed notation after a stamp. The header promises the decimals that were used, which means N for layouts 0 and 2 but thirteen for layout 4. I use N = 3 so that neither the stream's default precision nor the default of NDecSecond can pass by accident. I also set the fill to an asterisk beforehand, because a new stream already has a blank fill and would prove nothing.

I leave layout 3 and the numbers without a layout out of that state check. Layout 3 writes no decimals at all, so "the decimals that were used" has no clear meaning there. For numbers without a layout, the clear statement is that nothing is printed. I check 5 with several decimals and also 65535, the largest value an unsigned short holds on the usual platforms.

On the reading side, the present death test only feeds "200000 0", so it exercises the day and not the second. Since layout 0 is the form that gets read back, its second field needs the same check. "50000 86400" is the first second outside the day, and "50000 -0.5" lies below it; both must end with the report on SECOND. When both fields are bad, as in "200000 86400", the day is reported, because TestDatum documents the order as day before second. Each case needs its own stream, and the program has to end inside the death-test statement.

All of this stays within the tests, so nothing changes for code that uses mjd. The opening comment should say that the fixture now sets the layout as well as restoring it, and that the layouts are written with several numbers of decimals. No new include is needed, as the string streams and their manipulators are already in use here. The expected texts follow from the documented widths and the existing expectations, so a failure would point to a real disagreement between operator<< or operator>> and the header.

@@ -2,7 +2,8 @@
  * Tests mjd, a time made of a whole Modified Julian Day from 0 to 199999 and the seconds of that
  * day in [0, 86400). It covers conversion from a fractional day number, shifts by seconds or days,
  * comparisons with and without tolerance, differences, and stream input and output. Output follows
- * the process-wide mjdns::PrintFormat and mjdns::NDecSecond, which the mjdOutput fixture restores.
+ * the process-wide mjdns::PrintFormat and mjdns::NDecSecond, which the mjdOutput fixture sets and
+ * restores. Every layout is written with several numbers of decimals, and layout 0 is read back.
  * Invalid values end the program with a framed report. Shifts do not check the range; the next
  * construction, copy, assignment or read does.
  */
@@ -21,7 +22,7 @@
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
-/// Puts the process-wide layout back.
+/// Writes stamps in a chosen layout, reads them, and puts the process-wide layout back at the end.
 class mjdOutput : public testing::Test {
 protected:
   ~mjdOutput() override {
@@ -32,6 +33,21 @@
     std::ostringstream out;
     out << t << '|';
     return out.str();
+  }
+  /// The same in layout \p format with \p decimals as mjdns::NDecSecond. Both stay set until the
+  /// test ends.
+  static std::string Text(const mjd& t, unsigned short format, unsigned short decimals) {
+    mjdns::PrintFormat = format;
+    mjdns::NDecSecond = decimals;
+    return Text(t);
+  }
+  /// The stamp at the start of \p text, which must be readable.
+  static mjd Read(const std::string& text) {
+    mjd t;
+    std::istringstream in(text);
+    in >> t;
+    EXPECT_FALSE(in.fail()) << text;
+    return t;
   }
 
 private:
@@ -219,22 +235,57 @@
   EXPECT_EQ(Text(mjd(55844, 0)), " 55844     0.0|");
 }
 
-TEST_F(mjdOutput, OtherFormats) {
-  // 3 h 4 min 5.25 s = 11045.25 s
+TEST_F(mjdOutput, SecondsOfDayWidenWithTheDecimals) {
+  // Format 0 gives the seconds NDecSecond + 7 columns, so a blank always parts them from the day.
+  const mjd t(55844, 43200.25L);
+  EXPECT_EQ(Text(t, 0, 0), " 55844  43200|");
+  EXPECT_EQ(Text(t, 0, 2), " 55844 43200.25|");
+  EXPECT_EQ(Text(t, 0, 6), " 55844 43200.250000|");
+  // The last day fills its six columns, the first is padded.
+  EXPECT_EQ(Text(mjd(199999, 86399.5L), 0, 1), "199999 86399.5|");
+  EXPECT_EQ(Text(mjd(0, 0.5L), 0, 1), "     0     0.5|");
+}
+
+TEST_F(mjdOutput, SecondsOfDayAreReadBack) {
+  // Eighths of a second have three decimals, so nothing is lost from three on.
+  constexpr unsigned short kEnough[] = {3, 6, 12};
+  for (const unsigned short decimals : kEnough)
+    for (const mjd& t : {mjd(0, 0), mjd(55844, 43200.25L), mjd(199999, 86399.875L)})
+      EXPECT_TRUE(Is(Read(Text(t, 0, decimals)), t.GetMJDay(), t.GetSecond())) << decimals;
+  // Without decimals the fraction is gone.
+  EXPECT_TRUE(Is(Read(Text(mjd(55844, 43200.25L), 0, 0)), 55844, 43200));
+}
+
+TEST_F(mjdOutput, TimeOfDay) {
+  // Format 2 gives hours and minutes in two digits each and the seconds blank-padded in
+  // NDecSecond + 3 columns. 11045.25 s is 3 h 4 min 5.25 s.
   const mjd t(55844, 11045.25L);
-  mjdns::NDecSecond = 2;
-  mjdns::PrintFormat = 2;
-  // Format 2 gives hours and minutes in two digits each and the seconds blank-padded. 11045.25 s
-  // is 3 h 4 min 5.25 s.
-  EXPECT_EQ(Text(t), " 55844  03:04: 5.25|");
-  mjdns::PrintFormat = 3;
-  // Format 3 writes the day alone, format 4 the day and its fraction with thirteen decimals (43200
-  // / 86400 = 0.5), and format 5 nothing.
-  EXPECT_EQ(Text(t), " 55844|");
-  mjdns::PrintFormat = 4;
-  EXPECT_EQ(Text(mjd(55844, 43200)), " 55844 0.5000000000000|");
-  mjdns::PrintFormat = 5;
-  EXPECT_EQ(Text(t), "|");
+  EXPECT_EQ(Text(t, 2, 2), " 55844  03:04: 5.25|");
+  EXPECT_EQ(Text(t, 2, 0), " 55844  03:04:  5|");
+  EXPECT_EQ(Text(t, 2, 4), " 55844  03:04: 5.2500|");
+  // 45296.25 s is 12 h 34 min 56.25 s, which leaves no blank before the seconds.
+  EXPECT_EQ(Text(mjd(55844, 45296.25L), 2, 2), " 55844  12:34:56.25|");
+  // 86349.5 s is 23 h 59 min 9.5 s.
+  EXPECT_EQ(Text(mjd(55843, 86349.5L), 2, 1), " 55843  23:59: 9.5|");
+  EXPECT_EQ(Text(mjd(55844, 0), 2, 1), " 55844  00:00: 0.0|");
+}
+
+TEST_F(mjdOutput, DayAloneAndFractionOfDayIgnoreTheDecimals) {
+  // Format 3 writes the day alone, format 4 the day and its fraction with thirteen decimals:
+  // 43200 / 86400 = 0.5 and 21600 / 86400 = 0.25.
+  constexpr unsigned short kDecimals[] = {0, 2, 15};
+  for (const unsigned short decimals : kDecimals) {
+    EXPECT_EQ(Text(mjd(55844, 11045.25L), 3, decimals), " 55844|") << decimals;
+    EXPECT_EQ(Text(mjd(55844, 43200), 4, decimals), " 55844 0.5000000000000|") << decimals;
+    EXPECT_EQ(Text(mjd(199999, 21600), 4, decimals), "199999 0.2500000000000|") << decimals;
+  }
+}
+
+TEST_F(mjdOutput, NumbersWithoutALayoutPrintNothing) {
+  const mjd t(55844, 11045.25L);
+  EXPECT_EQ(Text(t, 5, 0), "|");
+  EXPECT_EQ(Text(t, 5, 2), "|");
+  EXPECT_EQ(Text(t, 65535, 2), "|");
 }
 
 TEST_F(mjdOutput, DayWithFractionUsesTheStreamsNotation) {
@@ -246,6 +297,21 @@
   std::ostringstream out;
   out << std::fixed << mjd(55844, 43200);
   EXPECT_EQ(out.str(), " 55844.500000");
+}
+
+TEST_F(mjdOutput, DayWithFractionTakesTheDecimalsAsPrecision) {
+  const mjd noon(55844, 43200);
+  // In the default notation the precision counts significant digits: 55844.5 needs six, and with
+  // three it is rounded and gets an exponent.
+  EXPECT_EQ(Text(noon, 1, 8), "        55844.5|");
+  EXPECT_EQ(Text(noon, 1, 3), "  5.58e+04|");
+  // Format 1 is still set. It leaves the notation as the caller chose it.
+  mjdns::NDecSecond = 6;
+  std::ostringstream out;
+  out << std::scientific << noon;
+  EXPECT_EQ(out.str(), " 5.584450e+04");
+  EXPECT_EQ(out.precision(), 6);
+  EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::scientific);
 }
 
 TEST_F(mjdOutput, StreamKeepsFixedNotationDecimalsAndABlankFill) {
@@ -259,6 +325,24 @@
   EXPECT_EQ(out.precision(), 1);
   EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::fixed);
   EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::left);
+}
+
+TEST_F(mjdOutput, StreamKeepsTheDecimalsOfTheLayout) {
+  struct Case {
+    unsigned short format;
+    std::streamsize precision;
+  };
+  mjdns::NDecSecond = 3;
+  // Formats 0 and 2 leave NDecSecond decimals, format 4 its own thirteen.
+  for (const Case& c : {Case{0, 3}, Case{2, 3}, Case{4, 13}}) {
+    mjdns::PrintFormat = c.format;
+    std::ostringstream out;
+    out.fill('*');
+    out << mjd(55844, 11045.5L);
+    EXPECT_EQ(out.precision(), c.precision) << c.format;
+    EXPECT_EQ(out.fill(), ' ') << c.format;
+    EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::fixed) << c.format;
+  }
 }
 
 TEST(mjdDeathTest, ReportIsFramed) {
@@ -309,6 +393,13 @@
   std::istringstream in("200000 0");
   // Values that have been read are checked as construction checks them.
   EXPECT_ENDS(in >> t, "MJDAY not valid");
+  for (const char* text : {"50000 86400", "50000 -0.5"}) {
+    std::istringstream badSecond(text);
+    EXPECT_ENDS(badSecond >> t, "SECOND not valid") << text;
+  }
+  // The day is checked first here too.
+  std::istringstream bothBad("200000 86400");
+  EXPECT_ENDS(bothBad >> t, "> MJDAY not valid");
 }
 
 } // namespace
